The guide tests check movement more thoroughly on one axis than on the other. The undoable move is tried only on a horizontal guide and the drag steps only on a vertical one. The table of plain moves has a guarded case for the vertical guide but none for the horizontal one, and it tries the lock on the other axis only for the horizontal guide. A mistake that mixes up the two axes could therefore go unnoticed. Please have these tests cover both orientations, keep every present check, and make a failure say which orientation it belongs to.

A guide has one axis it may move along: y when it is horizontal, x when it is vertical. Code for such an object tends to have two mirrored branches, and the usual mistake is to read or write the wrong cell in one of them. The tests of movement should therefore put the same questions to both orientations. At present three of them do so only in part.

The undoable move adds a guide with the horizontal argument set to true, ties OriginY to the formula "50+50" and expects 140 after a move by (30, 40). It then checks that the formula is gone and that the dirty rectangle runs from 95 to 145 between top and bottom. Nothing in this test looks at OriginX, or at the left and right edges. A vertical guide that kept its formula, or that repainted only its new place, would pass unnoticed here.

The drag test has the opposite gap. It adds a vertical guide, ties OriginX to the same formula, drags by (15, 25) and expects 115 with OriginY still 0. It then tries a resize step and expects the guide to stay where it is. A horizontal guide goes through none of these steps, so a DragTo that used the x part of the point for both orientations would still satisfy every expectation in this test.

The table of plain moves has smaller gaps. It holds "horizontal, only x locked", which shows that a lock on the other axis does not stop the guide, but no vertical counterpart. It holds "vertical, guarded" but no horizontal one. Two rows close both gaps. With LockMoveY a vertical guide still goes from 100 to 130, and a guarded horizontal guide stays at 100. The loop below the table probably already sets the guard on the cell of the case's own axis, because the rows carry the orientation and the guard flag separately. I still have to check that before relying on the second row.

For the other two tests I move the body into a function that takes the orientation and the position expected on the guide's axis, and the test calls it once for each orientation. A loop over a table, as the plain moves use, would also work. However, it would push two long bodies one level deeper, and the table would hold only two values per row. Copying each test for the second orientation would be worse, since the copies could drift apart. The names of the tests stay, so anything that selects them by name still finds them.

Inside each function a reference called pin selects OriginY or OriginX from the orientation, and the formula, the move and the final position are all checked through it. For the undoable move the horizontal call expects 140, as today, and the vertical call expects 130, because only the 30 of (30, 40) lies along its axis. The undo expectations stay as they are: one entry, with the code UndoCellFormula. That should hold for a vertical guide too, since one pin cell carries a formula in either case.

The repaint check needs the same choice of axis. The strip reaches 5 units to each side of the guide, so a horizontal guide moved from 100 to 140 leaves 95 to 145 between top and bottom. A vertical guide moved from 100 to 130 should leave 95 to 135 between left and right. I write the far edge as the expected position plus 5, which keeps 145 for the existing case and gives 135 for the new one. The near edge is 95 for both, and it shows that the old place is repainted as well.

In the drag function I also need the cell across the axis, because the present test requires it to stay 0. For the vertical guide the drag by (15, 25) still gives 115 with OriginY at 0. For the horizontal guide it gives 125 with OriginX at 0. Since 15 and 25 differ, swapping the two parts of the point fails in both calls. The resize step that follows compares the position with the expected value again, so it now covers the horizontal guide too, together with the width and the return to drag part -1.

Shared bodies have one drawback: a failing line number no longer tells which call it came from. SCOPED_TRACE at the top of each function adds "horizontal" or "vertical" to every failure message. The fatal ASSERT_EQ on the size of the undo step now returns from the function and not from the test, so the second orientation is still tried after the first one fails. Each call builds its own GuideScene, so neither the dirty rectangle nor the undo step carries over from one orientation to the next.

Two comments have to change with the code, because they give numbers for a single orientation: the one on the joined strips and the one on the drag offset. Both should state the values for the two orientations. The program itself stays as it is. The new expectations mirror ones that already hold on the other axis, and the base class describes the undoable move as clearing the pin formulas and repainting before and after, without singling out an axis.

@@ -238,6 +238,8 @@
       {"horizontal, only x locked", true, LockMoveX, false, 0, 140},
       {"vertical, x locked", false, LockMoveX, false, 100, 0},
       {"vertical, guarded", false, 0, true, 100, 0},
+      {"vertical, only y locked", false, LockMoveY, false, 130, 0},
+      {"horizontal, guarded", true, 0, true, 0, 100},
   };
   for (const Case& c : cases) {
     GuideScene scene;
@@ -252,16 +254,19 @@
   }
 }
 
-TEST(GuideObject, UndoableMoveFreesThePinFormulaAndRepaintsBothPlaces) {
+// Moves a guide at 100, its pin driven by a formula, by (30, 40) with undo. The position expected
+// afterwards on the guide's own axis is to.
+void ExpectUndoableMove(bool horizontal, double to) {
+  SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
   GuideScene scene;
   scene.page.context.SetUnitsPerPixel(0.5);
-  CGuideObject* guide = scene.AddGuide(scene.page.root, true, 100);
-  CDoubleCell& y = guide->m_Cells.OriginY;
+  CGuideObject* guide = scene.AddGuide(scene.page.root, horizontal, 100);
+  CDoubleCell& pin = horizontal ? guide->m_Cells.OriginY : guide->m_Cells.OriginX;
   // The formula yields 100, the position the guide already has, so evaluating it does not shift
   // the start of the move.
-  y.SetFormula("50+50");
-  y.CompileFormula(guide);
-  y.ForceEvaluate();
+  pin.SetFormula("50+50");
+  pin.CompileFormula(guide);
+  pin.ForceEvaluate();
   // The step has to be open before the move for its undo entry to be found in it. One entry is
   // expected, for the formula the move removes.
   CUndoStep* step = scene.Undo().BeginStep();
@@ -269,34 +274,43 @@
 
   guide->MoveByUndoable(30, 40);
 
-  EXPECT_DOUBLE_EQ(140, y.GetValue());
-  EXPECT_FALSE(y.HasKind(CellFormula));
+  EXPECT_DOUBLE_EQ(to, pin.GetValue());
+  EXPECT_FALSE(pin.HasKind(CellFormula));
   ASSERT_EQ(1, step->GetSize());
   EXPECT_EQ(UndoCellFormula, step->GetAt(0)->GetCode());
   const CDoubleRect& dirty = scene.page.context.m_DirtyRect;
-  // The strips 95 to 105 at the old place and 135 to 145 at the new one are joined, which gives 95
-  // to 145.
-  EXPECT_DOUBLE_EQ(95, dirty.top);
-  EXPECT_DOUBLE_EQ(145, dirty.bottom);
+  // The strips reach 5 units to each side of the old place and of the new one. Joined they give 95
+  // to 145 for the horizontal guide and 95 to 135 for the vertical one.
+  EXPECT_DOUBLE_EQ(95, horizontal ? dirty.top : dirty.left);
+  EXPECT_DOUBLE_EQ(to + 5, horizontal ? dirty.bottom : dirty.right);
   scene.Undo().DiscardStep();
 }
 
-TEST(GuideObject, DragStepsMoveAlongTheAxisAndEndTheStep) {
-  GuideScene scene;
-  CGuideObject* guide = scene.AddGuide(scene.page.root, false, 100);
-  CDoubleCell& x = guide->m_Cells.OriginX;
-  x.SetFormula("50+50");
-  x.CompileFormula(guide);
+TEST(GuideObject, UndoableMoveFreesThePinFormulaAndRepaintsBothPlaces) {
+  ExpectUndoableMove(true, 140);
+  ExpectUndoableMove(false, 130);
+}
+
+// Drags a guide at 100 by (15, 25) and then tries a resize step on it. The position expected on the
+// guide's own axis after either step is to.
+void ExpectDragSteps(bool horizontal, double to) {
+  SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+  GuideScene scene;
+  CGuideObject* guide = scene.AddGuide(scene.page.root, horizontal, 100);
+  CDoubleCell& pin = horizontal ? guide->m_Cells.OriginY : guide->m_Cells.OriginX;
+  CDoubleCell& across = horizontal ? guide->m_Cells.OriginX : guide->m_Cells.OriginY;
+  pin.SetFormula("50+50");
+  pin.CompileFormula(guide);
   guide->SetDragPart(DRAG_MOVE);
   // PrepareDrag comes before the first DragTo and clears the formula, leaving a plain value to
   // drag.
   guide->PrepareDrag(nullptr);
-  EXPECT_FALSE(x.HasKind(CellFormula));
-  // The point acts as an offset from the start: 100 + 15 gives 115, and the 25 across the axis is
-  // ignored.
+  EXPECT_FALSE(pin.HasKind(CellFormula));
+  // The point acts as an offset from the start, and its part across the axis is ignored: 100 + 15
+  // gives 115 for the vertical guide, 100 + 25 gives 125 for the horizontal one.
   guide->DragTo(CDoublePoint(15, 25), 0);
-  EXPECT_DOUBLE_EQ(115, x.GetValue());
-  EXPECT_DOUBLE_EQ(0, guide->m_Cells.OriginY.GetValue());
+  EXPECT_DOUBLE_EQ(to, pin.GetValue());
+  EXPECT_DOUBLE_EQ(0, across.GetValue());
   EXPECT_EQ(1, guide->FinishDrag(nullptr));
   EXPECT_EQ(-1, guide->m_DragPart);
 
@@ -308,8 +322,13 @@
   guide->DragTo(CDoublePoint(50, 50), 0);
   EXPECT_EQ(1, guide->FinishDrag(nullptr));
   EXPECT_DOUBLE_EQ(width, guide->m_Cells.Width.GetValue());
-  EXPECT_DOUBLE_EQ(115, x.GetValue());
+  EXPECT_DOUBLE_EQ(to, pin.GetValue());
   EXPECT_EQ(-1, guide->m_DragPart);
+}
+
+TEST(GuideObject, DragStepsMoveAlongTheAxisAndEndTheStep) {
+  ExpectDragSteps(false, 115);
+  ExpectDragSteps(true, 125);
 }
 
 // The selection dashes of a horizontal guide on the line above it, as
